The tests of the page time histogram on /metrics leave most of it unchecked. The check against the running site reads seven of the twelve finite buckets and only requires that their counts do not fall. For most bounds, nothing checks which bucket a page time lands in. A time counted one bucket too late could go unnoticed and skew the latency figures that operators read. Please have the tests read every bucket, confirm that known page times are counted at the right bounds, and stop the test from building when the number of bounds changes without the tests following.

The loop over the histogram in the live test walks a literal list of seven bounds: 0.001, 0.005, 0.01, 0.1, 1, 5 and 11. For each one it asserts that the sample exists and that its count is at least the count before it. SiteConstants.h declares eleven bounds in kAnswerSecondsBounds and a separate page limit bound of 11 seconds, which makes twelve finite buckets. The loop therefore never looks at 0.025, 0.05, 0.25, 0.5 and 2.5. One of those could vanish from the exposition and this loop would still pass.

The second weakness is the comparison itself. EXPECT_GE against previous only says that the counts do not fall, and that holds for almost any cumulative histogram, including one that files times in the wrong bucket. The live test cannot do much better, because the times come from real requests and depend on the machine. An exact check needs times that the test chooses itself.

A page time of 2 seconds shows the gap. It belongs in the bucket with bound 2.5. Suppose it were counted from the bound 5 onwards instead. The present loop goes from 1 straight to 5, sees a count at 5 that is no smaller than the one at 1, and passes. Even if the loop also read 2.5, the comparison would still hold, since a count that stays level is allowed. Reading more bounds is needed, but it does not replace exact counts.

So I want one table, kBuckets, that gives each finite bucket its bound as text and one page time that lies inside it. The live loop takes its bounds from there, and a new test takes both columns. The bounds stay text because the parsed samples are looked up by name, so 1 and 1.0 would be different keys. The comment about rising order and spelling belongs with the table, as that is now where somebody could break either rule. BucketName builds the sample key, so the two tests cannot drift apart in how they spell it.

I considered deriving the label texts from kAnswerSecondsBounds instead of writing them out. That would mean formatting doubles in the test, probably in the same way as the exposition does, and a formatting mistake could then sit on both sides and cancel out. Literal labels are an independent statement of what a scraper should see. The price is that the table can fall behind the constants, so a static_assert compares its size with kAnswerSecondsBounds.size() + 1, where the extra one is the page limit. Somebody who adds a bound gets a build error that points to the table. A bound whose value changes while the number stays the same is caught at run time, because the old label is no longer found.

The new test fills a SiteMetrics by hand, which needs no site process and makes the counts exact. It counts one time per bucket, then 30 seconds, which is past the page limit. Because the buckets are cumulative, the expected count rises by one at each bound: 1 at 0.001, 2 at 0.005, and so on up to 12 at 11. The +Inf bucket and the _count sample must both be 13, as they also hold the 30 second page.

With the 2 second time from before, the bound 2.5 is the tenth in the table, so its count must be 10. If that time alone were counted one bucket too late, the test would read 9 there and fail with the sample's name. If it were counted one bucket too early, the bound 1 would read 10 instead of 9. In both cases the message names the bound at which the count is wrong, which is a good place to start looking.

I keep every chosen time strictly off the bounds. A time exactly on a bound should count in that bucket, because le means less than or equal, but whether the implementation does so still has to be checked, and a floating-point value on the edge would make a poor first case. I also leave the _sum sample out of the new test. Its rounding on the way through text is a separate matter from which bucket a time falls in.

One more check closes the table from the other side. The loop proves that each listed bucket is in the exposition, but not that the exposition holds no others. Counting the samples whose names begin with the bucket prefix and expecting the table size plus one, for +Inf, covers that. An exposition with a stray or doubly formatted bound would then fail, although all the expected names are present.

For the live test the change is small. It now asserts the presence of all twelve finite buckets and compares each with its neighbour, still starting from previous at 0 and still ending on the bound 11, so whatever is expected of the last count keeps its meaning. The includes grow by SiteConstants.h for the bounds and by iterator for std::size. The only extra run time should be one more run of the parser for the new test.

@@ -1,6 +1,7 @@
 // The health paths of the real site: /livez, /readyz and /metrics answer at once without asking
 // upstream, /metrics is read back by Prometheus's own text parser (Python's prometheus_client)
 // and checked against the requests made, and readiness follows what the sources report.
+#include "quotesite/SiteConstants.h"
 #include "quotesite/http/Readiness.h"
 #include "quotesite/http/SiteMetrics.h"
 #include "support/QuoteSiteProcess.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -69,6 +71,35 @@
     return parsed;
 }
 
+// One finite bucket of the page time histogram.
+struct Bucket {
+    const char* bound;  // as the exposition spells it
+    double inside;      // a page time, in seconds, between the bound before and this one
+};
+
+// Every finite bucket. The bounds must stay in rising order, because the tests compare each count
+// with the one before it. They are looked up as text, so 1 and 1.0 would be different names.
+constexpr Bucket kBuckets[] = {
+    {"0.001", 0.0005},
+    {"0.005", 0.003},
+    {"0.01", 0.007},
+    {"0.025", 0.02},
+    {"0.05", 0.04},
+    {"0.1", 0.07},
+    {"0.25", 0.2},
+    {"0.5", 0.3},
+    {"1", 0.7},
+    {"2.5", 2},
+    {"5", 4},
+    {"11", 8},  // the page limit
+};
+static_assert(std::size(kBuckets) == quotesite::kAnswerSecondsBounds.size() + 1,
+              "kBuckets must list every bound and the page limit");
+
+std::string BucketName(const std::string& bound) {
+    return "quotesite_page_answer_seconds_bucket{le=" + bound + "}";
+}
+
 // Takes the port because one test runs two sites side by side.
 HttpReply Get(quint16 port, const QByteArray& path) {
     return ParseReply(Exchange(port, ReaderRequest(path)).bytes);
@@ -160,11 +191,8 @@
     EXPECT_EQ(parsed.types.at("quotesite_client_requests_total{page=chart,status=200}"), "counter");
     // Buckets only grow, and the page limit's bucket holds every page.
     double previous = 0;
-    // The bounds must stay in rising order, because each count is compared with the one before it.
-    // They are looked up as text, so 1 and 1.0 would be different names.
-    for (const char* bound : {"0.001", "0.005", "0.01", "0.1", "1", "5", "11"}) {
-        const std::string name =
-            std::string("quotesite_page_answer_seconds_bucket{le=") + bound + "}";
+    for (const Bucket& bucket : kBuckets) {
+        const std::string name = BucketName(bucket.bound);
         ASSERT_TRUE(parsed.samples.count(name)) << name;
         EXPECT_GE(parsed.samples.at(name), previous) << name;
         previous = parsed.samples.at(name);
@@ -313,6 +341,35 @@
     }
 }
 
+// One page time inside each bucket and one past them all, so a time that is counted one bucket too
+// early or too late gives a wrong count at some bound.
+TEST(HealthPaths, EachPageTimeIsCountedFromItsOwnBucketOn) {
+    quotesite::SiteMetrics metrics;
+    for (const Bucket& bucket : kBuckets) {
+        metrics.countPageTime(bucket.inside);
+    }
+    metrics.countPageTime(30);  // past the page limit
+    const Parsed parsed = ParseExposition(metrics.exposition({}));
+    // The counts are cumulative, so each bound adds the one page time inside its bucket.
+    double pages = 0;
+    for (const Bucket& bucket : kBuckets) {
+        const std::string name = BucketName(bucket.bound);
+        ASSERT_TRUE(parsed.samples.count(name)) << name;
+        pages += 1;
+        EXPECT_EQ(parsed.samples.at(name), pages) << name;
+    }
+    EXPECT_EQ(parsed.samples.at(BucketName("+Inf")), pages + 1);
+    EXPECT_EQ(parsed.samples.at("quotesite_page_answer_seconds_count{}"), pages + 1);
+    // Apart from +Inf there is no bucket that kBuckets does not list.
+    std::size_t found = 0;
+    for (const auto& sample : parsed.samples) {
+        if (sample.first.rfind("quotesite_page_answer_seconds_bucket{", 0) == 0) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, std::size(kBuckets) + 1);
+}
+
 TEST(HealthPaths, ReadyWhileASourceAnsweredLatelyOrNothingWasAsked) {
     qint64 now = 0;
     // The clock is the local variable, captured by reference, so the steps move time on without
